In QmlTerrikSceneLayer, let `selectFeatures` and `unselectFeatures` accept a single feature as well as a list. Today a script that passes one feature object, for example the one it got from a click, sees nothing happen: the selection stays as it was, and there is no error to explain why. One feature should behave like a list holding just that feature, in both calls. Lists must keep working as they do now, and values that are neither a feature nor a list should still select or unselect nothing.

Both `selectFeatures` and `unselectFeatures` take a `QVariant`, so QML lets a script pass anything, including one feature object. Each method hands that value to `QmlUtility::toImplList` and passes the outcome to the core. `toImplList` understands list references, script arrays and values that convert to a variant list. A single object is none of these, so it yields an empty list, and the core is asked to select or unselect nothing. Neither method checks for that, so the call looks successful and has no effect.

Suppose a script holds one feature `f` and calls `selectFeatures(f)`. The variant then carries a `QObject` pointer. Under the present lines `toImplList` returns an empty list, so a layer with no selection still has none afterwards. Under the new lines the core receives a list with one entry, the core feature of `f`, and the selection holds that feature. With `selectFeatures([f, g])` the value is an array, so it goes to `toImplList` exactly as before and both features arrive in the same order.

The place to fix this is in front of the conversion, in this file. I could teach `toImplList` to accept a single object, but it is a shared template whose documented contract says that a single object gives the empty list. The feature table's list calls probably rely on it too, and changing them goes beyond what is wanted here. A small file-local function, `toFeatureImpls`, keeps the wider meaning to these two methods and needs no new declaration in the class.

Another way would be to detect the single feature in `selectFeatures` and forward it to `selectFeature`. That would work, but the unselect side would need the same detection again, and each method would then have two routes into the core. Turning the single feature into a one-element list leaves each method with one core call, and it makes the rule easy to state: one feature means the list that contains it.

The detection has to cope with more than one form of the value. A direct call usually delivers a variant holding a `QObject` pointer, and C++ code may put a `QmlFeature` pointer into the variant. Both types carry the `PointerToQObject` flag, so one check covers them. A value may also arrive wrapped in a `QJSValue`, and there `toQObject` gives the object, or null for an array. In either case `qobject_cast` decides whether the object really is a feature, so subclasses of `QmlFeature` are accepted as well.

Whatever is not a single feature falls through to `toImplList` unchanged. A credential object, the number 42 or null therefore still ends up as an empty list. This differs from `selectFeature`, which forwards a null pointer to the core when it is given null. I leave that difference alone, because null passed to the list calls names no feature, and turning it into a list with a null entry would change what those calls do today.

For the element itself I use `toTypeImplSP`, the same conversion that `toImplList` applies to each entry and that is already declared at the top of the file. A feature passed alone and the same feature inside an array therefore reach the core as the same shared object. The stored query result and its status are still untouched by selecting, so a script has to call `selectedFeatures()` again to read the new selection. The comment in `selectFeatures` keeps saying so and now also mentions the single feature.

A test should pass one feature in a `QVariant` to `selectFeatures` and check through the core layer's `selection()` that exactly that feature is there. It should then pass the same feature to `unselectFeatures` and expect an empty selection. I would run the pair once with a plain object pointer and once with a `QJSValue` wrapping the feature, because the two forms take different branches. A two-element list should keep its order, and an object of another class should leave the selection as it was.

@@ -3,7 +3,8 @@
  * layer has loaded; request settings and the selection are not. Selecting and unselecting go
  * straight to the core, while reading the selection is a task: selectedFeatures() starts it, a
  * completion with the matching id stores the result and the status, and selectedFeaturesResult()
- * then wraps that result for QML.
+ * then wraps that result for QML. The calls that select or unselect several features take a list
+ * of features, or one feature in place of a list.
  */
 #include "QmlTerrikSceneLayer.h"
 
@@ -24,9 +25,35 @@
 #include "TerrikRuntimeLogging.h"
 #include "TerrikSceneLayerImpl.h"
 
+#include <QJSValue>
+#include <QMetaType>
+
 // Defined beside the feature table, which converts feature lists too.
 template<>
 std::shared_ptr<QGVImpl::FeatureImpl> toTypeImplSP<QGVImpl::FeatureImpl, QmlFeature>(QmlFeature *wrapper);
+
+namespace {
+
+// The core features a script value names. One feature counts as the list that holds only it, which
+// toImplList would turn into an empty list; every other value is left to toImplList.
+QList<std::shared_ptr<QGVImpl::FeatureImpl>> toFeatureImpls(const QVariant &features)
+{
+    // A single object comes either wrapped in a script value or as a plain object pointer.
+    QObject *object = nullptr;
+    if (features.userType() == qMetaTypeId<QJSValue>())
+        object = features.value<QJSValue>().toQObject();
+    else if (QMetaType::typeFlags(features.userType()) & QMetaType::PointerToQObject)
+        object = features.value<QObject *>();
+
+    QList<std::shared_ptr<QGVImpl::FeatureImpl>> impls;
+    if (auto *feature = qobject_cast<QmlFeature *>(object))
+        impls.append(toTypeImplSP<QGVImpl::FeatureImpl, QmlFeature>(feature));
+    else
+        impls = QmlUtility::toImplList<QGVImpl::FeatureImpl, QmlFeature>(features);
+    return impls;
+}
+
+} // namespace
 
 QmlTerrikSceneLayer::QmlTerrikSceneLayer(QObject *parent)
     : QmlTerrikSceneLayer(std::make_shared<QGVImpl::TerrikSceneLayerImpl>(), parent)
@@ -233,11 +260,11 @@
 
 void QmlTerrikSceneLayer::selectFeatures(const QVariant &features)
 {
-    // The QML value is converted into a list of core features, using the feature conversion
-    // declared at the top. The selection status and the stored result are not touched; call
-    // selectedFeatures() again to read the new selection.
-    if (auto *impl = rtTerrikSceneLayerImpl())
-        impl->selectFeatures(QmlUtility::toImplList<QGVImpl::FeatureImpl, QmlFeature>(features));
+    // The QML value, a list or a single feature, is converted into a list of core features, using
+    // the feature conversion declared at the top. The selection status and the stored result are
+    // not touched; call selectedFeatures() again to read the new selection.
+    if (auto *impl = rtTerrikSceneLayerImpl())
+        impl->selectFeatures(toFeatureImpls(features));
 }
 
 void QmlTerrikSceneLayer::unselectFeature(QmlFeature *feature)
@@ -250,7 +277,7 @@
 void QmlTerrikSceneLayer::unselectFeatures(const QVariant &features)
 {
     if (auto *impl = rtTerrikSceneLayerImpl())
-        impl->unselectFeatures(QmlUtility::toImplList<QGVImpl::FeatureImpl, QmlFeature>(features));
+        impl->unselectFeatures(toFeatureImpls(features));
 }
 
 QQmlListProperty<QObject> QmlTerrikSceneLayer::objects()
